If a plug-in bundle is replaced while plugin_relocate is still probing it, the cache file pairs the old module's classes with the new module's mtime and size, so the outdated entry looks current. The recorded fingerprint should never be newer than the probed content.

update_cache_file calls bundle_fingerprint itself, and relocate_plugin only calls update_cache_file once the probe has finished. The class list therefore describes the bundle as the child read it, while the mtime and size describe the bundle some time later. The probe loads the bundle in a separate process and may take a while, so an installer or a copy still in progress can replace the module in between. A cached entry counts as current when its path and fingerprint match the bundle on disk, so a later scan would probably trust the wrong class list and not probe again.

Suppose the module has mtime 1000 and size 50 when the probe starts, and it is replaced by one with mtime 2000 and size 70 before update_cache_file runs. Today the entry holds the old classes with 2000 and 70, which match the file on disk. With the fingerprint taken before the probe, the entry holds 1000 and 50, which do not match, so the entry is recognisably stale. For a bundle that stays at 1000 and 50 throughout, both orders record the same values.

I take the fingerprint in relocate_plugin, after the existence check and before probe_relocate_candidate, and pass it to update_cache_file. A replacement between the fingerprint and the probe is also safe: the entry then has new classes under an old fingerprint, and the worst result is an unnecessary probe later. Taking a second fingerprint after the probe and comparing the two would also detect the change, but it would need a policy for a mismatch, and the earlier fingerprint already gives the right result without one. Failing the relocation would be too strict, because the expected class was found.

When no fingerprint can be taken, the entry still gets 0 for both numbers. The answer to the page does not change. A test can use the on_started hook of ProbeLaunchOptions to change the module's time and size once the child is running, then check that the saved entry has the earlier values. A second case with an untouched bundle should find the bundle's current fingerprint in the entry.

@@ -47,12 +47,12 @@
 
 // Swaps the class's records for the relocated one in the file. Old entries that list other
 // classes too keep them; an entry left without a class goes.
+// Precondition: fingerprint was taken before the probe that gave probed. The new entry's mtime and
+// size come from it, or 0 for both when none could be taken.
 void update_cache_file(const fs::path& cache_path, const std::string& key,
-                       const std::string& new_path, const std::vector<PluginInfo>& probed) {
-  // The new entry's mtime and size come from this fingerprint, or 0 for both when none can be
-  // taken.
-  const std::optional<infra::plugin::BundleFingerprint> fingerprint =
-      infra::plugin::bundle_fingerprint(new_path);
+                       const std::string& new_path,
+                       const std::optional<infra::plugin::BundleFingerprint>& fingerprint,
+                       const std::vector<PluginInfo>& probed) {
   const auto saved =
       infra::plugin::update_plugin_cache_file(cache_path, [&](PluginCacheFile& cache) {
         auto& entries = cache.entries;
@@ -90,6 +90,10 @@
   if (error || status.type() == fs::file_type::not_found) {
     return daw::Unexpected(PluginRelocateFailure(RelocateNotFound{input.new_path}));
   }
+  // Taken before the probe: a bundle replaced while the child runs then leaves a cache entry that
+  // no longer matches the file, instead of old classes under the new file's fingerprint.
+  const std::optional<infra::plugin::BundleFingerprint> fingerprint =
+      infra::plugin::bundle_fingerprint(bundle);
   // A probe failure's text becomes the reason of scanFailed.
   auto probed = infra::plugin::probe_relocate_candidate(bundle, probe_options);
   if (!probed) {
@@ -119,7 +123,7 @@
   // An unavailable cache path is logged the same way as a failed save, and neither changes the
   // answer.
   if (cache_path) {
-    update_cache_file(*cache_path, key, input.new_path, *probed);
+    update_cache_file(*cache_path, key, input.new_path, fingerprint, *probed);
   } else {
     log_cache_failure(cache_path.error());
   }
